The cities bar tests for the episode 2 editor say they check that a bar moves one step at a time and that its label shows the value, but they mostly check totals. A bar that skips a step and catches up passes, as does an End key that stops one short. After several moves the label is not looked at, and the other rows' bars never are. A click can also miss its target unnoticed. The tests should check every row's bar and label after each move, and fail when a click would land on the wrong piece.

The comment above the helpers promises that a bar moves one step at a time within 0 to 8 and that its label shows the value. The checks below it do not hold the bar to that. In the first test, seven clicks on the right arrow run in a loop and only the result, 7, is compared. The same happens with the three clicks that reach 8 and the nine clicks that go back to 0. The cause is that the tests compare end points, while the behaviour they describe belongs to each single move.

An example shows the difference. Suppose the seven clicks took the bar through 2, 2, 3, 4, 5, 6 and 7. The present loop compares only the final value and label, both 7, and passes. With a check inside the loop, the first click is expected to give 1 in the tested row, the test finds "bar 2, label 2" where it wants "bar 1, label 1", and it fails at the move that went wrong.

The keys hide a similar fault. The present test presses End and then Right, and only then expects 8. If End stopped at 7, Right would carry the bar to 8 and the test would pass. I want the value compared after End alone, and again after Right, so that the first check covers End and the second covers the upper limit. The lower end has no key check at all, so Home followed by Left belongs beside it: both must leave the row at 0.

The label is checked only at some of the stops. After the page step from 8 to 7, after the page step from 0 to 1, after Left and after End followed by Right, only the bar's value is compared. A label that missed one of the first three changes would show the right number again after the next checked move. The bar and label should therefore be compared together at each stop, not at whichever stops happen to have two lines.

The check on the other rows is also narrow. It runs once, at the end of the first test, and reads only labels. A neighbouring bar that moved without its label would pass, and so would one that moved and came back. The drag test has no such check at all.

The editor driver already has a function, column, that gives a row's bar and label as one text, such as "bar 3, label 3". I can collect that text for all seven rows and compare the list with the one expected when a single row stands at a given number and the others at 0. One comparison then covers the moving bar, its label and all the neighbours, and a failure prints the actual text beside the expected one.

The driver also has a function, shown, that words the expected number, but I do not want to use it here. It caps the number at the program's own max_cities, so a wrong limit there would change the expectation along with the bar. These tests spell out 8 themselves, and the expected list should be built from the numbers in the test for the same reason.

I prefer helpers that return values to a helper that makes the comparison itself. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would let the test carry on, and the reported line would be the helper's. With the comparison written in the test function, the first wrong move stops the test and the message points to that move. For the nine clicks down, the expected number is the larger of 7 minus the click count and 0: click 7 gives 0, and click 9 gives 0 as well, not minus 2. That uses std::max, so the file should include the algorithm header itself.

The other weakness is in the aiming. click_scroll_part takes the centre of whatever rectangle the style returns and clicks there without asking whether the rectangle means anything. If a style has no arrow buttons and returns an empty QRect, its centre is the point (0, 0), which QTest treats as no position given, and it clicks the middle of the widget. With the bar at 0 that is probably the track right of the thumb, where a page step also moves by one. An arrow test could then start off by exercising the track.

The style can answer the reverse question through hitTestComplexControl, which is also how QScrollBar decides what a press has hit. Asking it before the click tells me whether the point belongs to the intended piece. This catches the empty rectangle too, because an empty piece contains no point. Checking only that the rectangle is valid would be weaker, since a valid rectangle can still lie under another piece. Both questions need the same style option, so filling it moves into a function of its own, with the comments on the protected initStyleOption and on sliderPosition kept where they apply.

That check does have to sit inside a void helper, so a failure there returns without clicking and the test goes on to its next comparison. I accept this: the failure is already recorded with a message that names the cause, and the next comparison normally stops the test because the bar has not moved.

The drag test needs the same care. It should confirm that the press point is on the thumb before it presses. Halfway through the drag, sliderPosition should be above 0 while all seven rows still show 0; I leave the exact halfway position open, because it depends on the widths the style gives the thumb and track. At the end of the pull, the present check accepts any position above 0. The release commits the slider's position without moving it, and the test already expects 8 after the release, so the position must be exactly 8 beforehand. Comparing with 8 there separates a thumb that fell short from a release that failed to commit.

None of this asks anything new of the editor. The fixtures, the rows under test and the order of the existing moves stay as they are, apart from Home and Left at the end of the key sequence. The numbers that the tests compare today are all still compared, now as part of a full row text. The local label pointers have no remaining use, so they go together with the QLabel include, and the opening comment has to describe the wider check.

@@ -4,10 +4,11 @@
 #include "gui_test_support.h"
 #include "score_test_support.h"
 
-#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 using namespace quillrank;
 using namespace quillrank::testing;
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Drives the cities scroll bars with clicks, keys and a drag, and checks that a bar moves one step
-// at a time within 0 to 8 and that its label shows the value. The mouse needs real positions, so
-// scroll_part asks the running style where a piece of the bar lies, and both tests aim through it.
+// Drives the cities scroll bars with clicks, keys and a drag, and checks after each move that the
+// bar went one step at a time within 0 to 8, that its label shows the value and that the other
+// rows still stand at 0. The mouse needs real positions, so scroll_part asks the running style
+// where a piece of the bar lies, and part_at which piece a point hits; both tests aim through them.
 // Each test builds its own fixture and editor and shares no state with the other; cleanup runs
 // after each and fails it if a widget was left.
-QRect scroll_part(QScrollBar *bar, QStyle::SubControl part)
+QStyleOptionSlider slider_option(QScrollBar *bar)
 {
     // QScrollBar's own initStyleOption is protected, so the option is filled from the public
     // getters.
@@ -39,6 +41,19 @@
     opt.upsideDown = bar->invertedAppearance();
     if (bar->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+// The piece of the bar that a press at this point takes hold of.
+QStyle::SubControl part_at(QScrollBar *bar, const QPoint &at)
+{
+    const QStyleOptionSlider opt = slider_option(bar);
+    return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, bar);
+}
+
+QRect scroll_part(QScrollBar *bar, QStyle::SubControl part)
+{
+    const QStyleOptionSlider opt = slider_option(bar);
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
@@ -46,7 +61,29 @@
 {
     // The rectangle is asked for at every click, because the thumb and the track areas beside it
     // move with the value.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, scroll_part(bar, part).center());
+    const QPoint at = scroll_part(bar, part).center();
+    // A style without this piece gives an empty rectangle, and the click would land elsewhere.
+    QVERIFY2(part_at(bar, at) == part, "the click would miss its piece of the bar");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+}
+
+// What every row's bar and label show now, the top row first.
+QStringList all_columns(const editor_driver &editor)
+{
+    QStringList columns;
+    for (int r = 0; r < row_count; ++r)
+        columns << editor.column(r);
+    return columns;
+}
+
+// What all_columns gives when the one row stands at n and the others at 0. The number is not
+// capped as editor_driver::shown caps it, so a wrong limit in the program cannot hide here.
+QStringList only_row_at(int row, int n)
+{
+    QStringList columns;
+    for (int r = 0; r < row_count; ++r)
+        columns << u"bar %1, label %1"_s.arg(r == row ? n : 0);
+    return columns;
 }
 
 } // namespace
@@ -73,46 +110,46 @@
     f.table.new_table = true;
     editor_driver editor(f, game_kind::k2);
     QScrollBar *bar = cities_scroll(editor.window(), 1);
-    QLabel *label = cities_label(editor.window(), 1);
+    QCOMPARE(all_columns(editor), only_row_at(1, 0));
 
-    for (int click = 1; click <= 7; ++click)
+    for (int click = 1; click <= 7; ++click) {
         click_scroll_part(bar, QStyle::SC_ScrollBarAddLine);
-    QCOMPARE(bar->value(), 7);
-    QCOMPARE(label->text(), QStringLiteral("7"));
+        QCOMPARE(all_columns(editor), only_row_at(1, click));
+    }
     // Three clicks from 7 reach 8 and then must stay there.
-    for (int click = 0; click < 3; ++click)
+    for (int click = 0; click < 3; ++click) {
         click_scroll_part(bar, QStyle::SC_ScrollBarAddLine);
-    QCOMPARE(bar->value(), 8);
-    QCOMPARE(label->text(), QStringLiteral("8"));
+        QCOMPARE(all_columns(editor), only_row_at(1, 8));
+    }
 
     // A page step is one too: 8 goes to 7.
     click_scroll_part(bar, QStyle::SC_ScrollBarSubPage); // the track left of the thumb
-    QCOMPARE(bar->value(), 7);
+    QCOMPARE(all_columns(editor), only_row_at(1, 7));
     // Seven of the nine clicks reach 0, and the other two must change nothing.
-    for (int click = 0; click < 9; ++click)
+    for (int click = 1; click <= 9; ++click) {
         click_scroll_part(bar, QStyle::SC_ScrollBarSubLine);
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(label->text(), QStringLiteral("0"));
+        QCOMPARE(all_columns(editor), only_row_at(1, std::max(7 - click, 0)));
+    }
     click_scroll_part(bar, QStyle::SC_ScrollBarAddPage);
-    QCOMPARE(bar->value(), 1);
+    QCOMPARE(all_columns(editor), only_row_at(1, 1));
 
     // The keys go the way they point: Right up, Left down.
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(all_columns(editor), only_row_at(1, 2));
     QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(bar->value(), 3);
-    QCOMPARE(label->text(), QStringLiteral("3"));
+    QCOMPARE(all_columns(editor), only_row_at(1, 3));
     QTest::keyClick(bar, Qt::Key_Left);
-    QCOMPARE(bar->value(), 2);
+    QCOMPARE(all_columns(editor), only_row_at(1, 2));
+    // End and Home must each reach their end alone, before an arrow key tries to go past it.
     QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(all_columns(editor), only_row_at(1, 8));
     QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(bar->value(), 8);
-
-    // Only that row moved.
-    for (int r = 0; r < row_count; ++r) {
-        if (r != 1)
-            QCOMPARE(cities_label(editor.window(), r)->text(), QStringLiteral("0"));
-    }
+    QCOMPARE(all_columns(editor), only_row_at(1, 8));
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(all_columns(editor), only_row_at(1, 0));
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(all_columns(editor), only_row_at(1, 0));
 }
 
 void test_keen2_form::cities_label_follows_a_drag_on_release()
@@ -121,22 +158,22 @@
     f.table.new_table = true;
     editor_driver editor(f, game_kind::k2);
     QScrollBar *bar = cities_scroll(editor.window(), 3);
-    QLabel *label = cities_label(editor.window(), 3);
 
     const QRect thumb = scroll_part(bar, QStyle::SC_ScrollBarSlider);
+    QVERIFY(part_at(bar, thumb.center()) == QStyle::SC_ScrollBarSlider);
     // Just inside the right arrow, so the drag pulls the thumb to the end of its track.
     const QPoint end = scroll_part(bar, QStyle::SC_ScrollBarAddLine).topLeft() + QPoint(-2, 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+    // The thumb moves but the value does not: the bar commits its value, and the label with it,
+    // only on release.
     QTest::mouseMove(bar, QPoint((thumb.center().x() + end.x()) / 2, thumb.center().y()));
+    QVERIFY(bar->sliderPosition() > 0);
+    QCOMPARE(all_columns(editor), only_row_at(3, 0));
     QTest::mouseMove(bar, QPoint(end.x(), thumb.center().y()));
-    // The thumb has moved but the value has not: the bar commits its value, and the label with it,
-    // only on release.
-    QVERIFY(bar->sliderPosition() > 0);
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(label->text(), QStringLiteral("0"));
+    QCOMPARE(bar->sliderPosition(), 8);
+    QCOMPARE(all_columns(editor), only_row_at(3, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(end.x(), thumb.center().y()));
-    QCOMPARE(bar->value(), 8);
-    QCOMPARE(label->text(), QStringLiteral("8"));
+    QCOMPARE(all_columns(editor), only_row_at(3, 8));
 }
 
 QTEST_MAIN(test_keen2_form)
